Five of the two-workstation cases end by checking only that something is absent: NF still at 41, no row marked 'P', an empty Faturamento or an empty Caixa. None of these checks says anything about what the first workstation wrote, so a half-done first action can go unnoticed as long as the second one is refused. The case about marking closed rows also ignores whether the first closing succeeded. These five cases should confirm the first workstation's own result, and a failed first closing should be reported as such. The present absence checks must stay.

Each case ends with a lambda that states what the database should hold afterwards. In five of them that lambda states only an absence. The numbering case reads NF and expects 41, the marking case expects no Estoque row with Faturado 'P', the closing case expects no Faturamento row, and the pending counter sale and the cash posting both expect an empty Caixa. These are sound checks on the second workstation, because they show that its refused action left no trace. They are not checks on the first workstation, whose work should be what survives.

The cause is that a refusal needs very little. ConferirPendencia, for instance, refuses as soon as the listed lines are no longer all pending, so one changed row out of two is enough. I take it that the loop running these cases demands the refusal and compares the data before and after the second action, which still has to be checked. Such a comparison would also accept an incomplete first action, since the incomplete state is equally unchanged afterwards.

Take the numbering case with its two order rows, and suppose that the first workstation bills only one of them. The second is still refused, NF is still 41, and the present check passes. With the new checks, the count of rows with Faturado '1' and Tipo Saída2 gives 1 where 2 is expected, and the case fails on the line that describes the fault. The cash posting case behaves the same way. If the second sale were stored with 10,00 in money instead of 100,00, Caixa would still be empty and the case would pass today, whereas the new sum of Dinheiro would give 110,00 against the expected 200,00.

The marking case has a second weakness. Its first action calls EncerrarPendencia and drops the result, although that result carries an ok flag. If the closing declined without throwing, the rows would stay pending, MarcarLinhasNota would have every reason to accept them, and the failure would point at the second workstation when the first one was at fault. Wrapping the call in ASSERT_TRUE on ok puts the report where the problem is. The assertion sits directly in a lambda that returns nothing, so a fatal assertion is allowed there.

For the expected values I stay with what the cases themselves establish. The pending order has two rows worth 350,00, so the closing should leave titles with Origem 'E' for 350,00 and two rows with Faturado '1'. The counter sale altered elsewhere has one line, now at 60,00, so the sum of Preco should be 60,00. The cancelled sale also has one line, so exactly one Estoque row should carry Cancelado 'T'. Two closed sales of 100,00 should give two Faturamento rows and 200,00 in Dinheiro.

I considered widening the before-and-after comparison instead, but that would not help. Comparing more columns makes it stricter about the second workstation only, because both pictures are taken after the first one has acted. Only a statement of the expected result, case by case, can tell a complete first action from a partial one.

The absence checks stay beside the new ones, since each guards something the positive checks do not. An NF of 42 with both rows correctly billed would still be a fault, and so would a Caixa row written for a sale that is already cancelled. I leave out one tempting check: in the altered-line case I do not assert the Faturado code of the line, because the case is about its price and nothing in it fixes what saving a line does to that code.

No production code is involved, and the actions and their order stay as they are. What the cases should pin down is that the second workstation is refused over a complete result of the first one. The new checks use non-fatal expectations, so one wrong value does not hide the others within the same case.

@@ -296,17 +296,33 @@
              sales::NumerarNota(b, nullptr, 7, QStringLiteral("F"), QString(),
                                 [&] { sales::ConferirPendencia(b, w.linhas, w.total); });
          },
-         [t] { EXPECT_EQ(t->valor(QStringLiteral("SELECT NF FROM Cad_Empresa")).toInt(), 41); }},
+         [t] {
+             // Both rows went to the one document of the first workstation. Had only one of them been
+             // billed, the second workstation would be refused just the same.
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas")), 1);
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '1' AND Tipo = ?"),
+                                 {QStringLiteral("Saída2")}),
+                       2);
+             // The refused numbering spent no number.
+             EXPECT_EQ(t->valor(QStringLiteral("SELECT NF FROM Cad_Empresa")).toInt(), 41);
+         }},
         {"marcar para a nota linhas já encerradas",
          [t](Tela& w) { t->pendencia(w, true); },
          [t](Tela& w) {
              // Closed by the first workstation, the rows may no longer take the 'P' mark. The
              // marking gets just their ids, no total to compare, so the state of the rows
              // themselves must give them away.
-             sales::EncerrarPendencia(t->d, sales::LerClientePendencia(t->d, QStringLiteral("00007")), w.linhas, w.total, kHoje);
+             ASSERT_TRUE(sales::EncerrarPendencia(t->d, sales::LerClientePendencia(t->d, QStringLiteral("00007")), w.linhas,
+                                                  w.total, kHoje)
+                             .ok);
          },
          [](Tela& w, db::Database& b) { sales::MarcarLinhasNota(b, w.linhas); },
-         [t] { EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = 'P'")), 0); }},
+         [t] {
+             // The closing stands whole: titles for the 350,00 of the order, and both rows closed.
+             EXPECT_EQ(t->soma(QStringLiteral("SELECT SUM(Valor) FROM CAReceber WHERE Origem = 'E'")), Rs("350"));
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '1'")), 2);
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = 'P'")), 0);
+         }},
         {"encerrar venda de balcão com a linha alterada em outra estação",
          [t, &outra](Tela& w) {
              // The sale is opened on the second workstation's connection before the first one
@@ -330,7 +346,12 @@
              e.dinheiro = w.venda->TotalCupom;
              w.venda->Encerrar(e);
          },
-         [t] { EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Faturamento")), 0); }},
+         [t] {
+             // The sale's single line keeps the price given by the first workstation, and the refused
+             // closing left no takings.
+             EXPECT_EQ(t->soma(QStringLiteral("SELECT SUM(Preco) FROM Estoque")), Rs("60"));
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Faturamento")), 0);
+         }},
         {"pendência de balcão de uma venda cancelada em outra estação",
          [t, &outra](Tela& w) {
              // No payment is entered, as the sale is to be left pending on the client's account.
@@ -344,7 +365,12 @@
              QString m;
              w.venda->Pendencia(false, &m);
          },
-         [t] { EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0); }},
+         [t] {
+             // The line is still there and cancelled, and the client's account was not debited for
+             // it.
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Cancelado = 'T'")), 1);
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0);
+         }},
         {"cancelar venda do tipo 5 já cancelada",
          [t, &outra](Tela& w) {
              // Type 5 enters its lines through a function of its own, which takes the quantity
@@ -418,7 +444,13 @@
          },
          [t](Tela&) { t->vendaFechada(); },
          [](Tela& w, db::Database& b) { sales::IncluirFaturamentoNoCaixa(b, &*w.faturamento, kHoje, QStringLiteral("MARIA")); },
-         [t] { EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0); }},
+         [t] {
+             // Two sales of 100,00 are in the day's takings, and the old total of one of them was not
+             // posted.
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Faturamento")), 2);
+             EXPECT_EQ(t->soma(QStringLiteral("SELECT SUM(Dinheiro) FROM Faturamento")), Rs("200"));
+             EXPECT_EQ(t->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0);
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.acao);
